When a checked compile places a splitter that differs from the model's, we learn only the number of the node. That does not tell us whether selection broke a tie differently or took a splitter that really cuts more records, so each failure means rebuilding the list by hand.

For the first ten mismatches of a check, stderr should show the list's length and, for both the compiler's choice and the model's, the record's place, vertices, piece and full split count. When checking stops, any further mismatches should be counted there. A check without mismatches stays silent, and the recorded results stay as they are.

`CheckChoice` compares `pSplit` with what `ReferenceSplitter` returns for the same list. When they differ, it pushes `pActiveCheck->nodes` into `mismatches`. At that moment the hook has everything needed to explain the difference: the list, the compiler's record and the model's record. It keeps only the node number, and the compile then goes on to partition the list, so the evidence is gone by the time a test looks at the result.

The most useful fact is the number of splits each choice makes. The model takes the best count, so a mismatch has two quite different causes. If both counts are equal, selection broke a tie differently, which points at the order in which candidates are considered. If the compiler's count is higher, its counting or its early stopping is wrong. If the compiler's count were lower, the model itself would be suspect. One number per side separates these cases.

The counts have to be complete. While the model searches, it stops counting a candidate once the count reaches the best so far, so a count left over from the search could be cut short. I therefore count again for the two records only, passing `INT_MAX` as the limit to `CountSplits`, with a local `hot` of 0. A list is bounded by the compiled pool, so no count gets near that limit. Using the model's own counter also means that the printed numbers follow the same rule by which the model chose, and a second counting loop cannot drift away from it.

Besides the count I print the record's place in the list, its two vertex numbers and its `tstart` and `tend`. The place is what a tie depends on. The vertices and the piece matter because several records can be pieces of one whole segment: two choices with the same vertices but different pieces use the same line, and that is another kind of mistake. I use `%.17g` for the parameters so that a double can be read back exactly, since two pieces may meet at values that a shorter format would round together.

The obvious alternative is to store these details in `ChoiceCheck` and let each caller print them. That structure is shared with the tests and the fuzz target, and every caller would then need its own formatting. Writing from the hook gives all of them the description at once and leaves `nodes` and `mismatches` with their present meaning. It also helps the fuzz target: stderr is normally unbuffered, so the text is out before a failing run ends.

The output needs a bound. A wrong selection rule could differ at nearly every node of a large tree, and two extra counts with three lines of text per node would bury the first failure. The first mismatches are the useful ones, so I describe ten per check. The size of `mismatches` before the push already says how many have been described, so no second counter is needed, and `StartCheckingChoices` resets it by clearing the structure. The bound also means that the list copy in the describing function can be an ordinary local vector, because it is created at most ten times in a check.

As an example, take node 12 with a list of 40 records, where the compiler picks place 7 and the model picks place 2, and both split 3 records. Under the present lines the only result is that 12 is added to `mismatches`. Under the new lines 12 is still added, and stderr first gets a heading for node 12 with its 40 records, then a line for the compiler with record 7 and splits 3, then one for the model with record 2 and splits 3. A reader sees at once that it is a tie. If a check has 12 mismatches, ten are described and `StopCheckingChoices` reports 2 more.

A faulty selection might also hand over a record that is not in the list, or a null pointer. `PlaceInList` returns -1 in either case, and `DescribeChoice` says so without reading the record. The search walks only as many records as were copied, so it stops wherever the copy stopped, even if the list's links are damaged. An empty list has length 0, and neither choice is then looked up through a link.

`StopCheckingChoices` now reads the active check before it clears the pointer, so the caller's `ChoiceCheck` has to live until then. The hook already writes through that pointer during the compile, and callers keep the structure to read the result afterwards, so this should hold everywhere. I still test for null, because calling Stop without Start is harmless today and should remain so.

A test should call the installed hook with a record that the model does not choose, capture stderr, and check that `mismatches` holds the same number as before and that both split counts appear. It should also pin down silence for a matching choice, and the remainder after an eleventh mismatch. The hook keeps returning 1, so the compile continues after a mismatch exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <tuple>
 
 #include "src/compiler.h"
@@ -45,6 +46,17 @@
             (*pfirst)[std::get<2>(keys[k])] = 1;
 }
 
+// The place of the record among the first length of the list, 0 the
+// head, or -1 when it is none of them.
+int PlaceInList(const LINESEG_TYPE* plineseghead, int length, const LINESEG_TYPE* precord)
+{
+    const LINESEG_TYPE* p = plineseghead;
+    for (int i = 0; i < length; i++, p = p->pnextlineseg)
+        if (p == precord)
+            return i;
+    return -1;
+}
+
 // Adds the records from index from up to to that the line splits, until
 // the count reaches limit. The index that reached it, or -1.
 int CountSplitsIn(const std::vector<CountRecord>& records, const SPLITLINE_TYPE* pline, int from, int to, int limit,
@@ -78,14 +90,49 @@
     return count;
 }
 
+// Mismatches described in one check: a wrong rule may differ at nearly
+// every node of a large tree, and the first ones tell the most.
+const int MaxDescribed = 10;
+
+// Writes one side's choice to stderr, with all the splits that it makes
+// in the list: the model's search stops counting at the best so far.
+void DescribeChoice(const char* pwho, const LINESEG_TYPE* plineseghead, const std::vector<CountRecord>& records,
+                    const LINESEG_TYPE* pchoice)
+{
+    int place = PlaceInList(plineseghead, (int)records.size(), pchoice);
+    if (place < 0) {
+        std::fprintf(stderr, "  %s: not a record of the list\n", pwho);
+        return;
+    }
+    int hot = 0;
+    int splits = CountSplits(records, pchoice, INT_MAX, &hot);
+    std::fprintf(stderr, "  %s: record %d, vertices %d to %d, piece %.17g to %.17g, splits %d\n", pwho, place,
+                 pchoice->startvertex, pchoice->endvertex, pchoice->tstart, pchoice->tend, splits);
+}
+
+// Equal splits mean that a tie was broken differently.
+void DescribeMismatch(int node, const LINESEG_TYPE* plineseghead, const LINESEG_TYPE* pSplit,
+                      const LINESEG_TYPE* pmodel)
+{
+    std::vector<CountRecord> records;
+    CopyList(plineseghead, &records);
+    std::fprintf(stderr, "splitter mismatch at node %d, list of %d records:\n", node, (int)records.size());
+    DescribeChoice("compiler", plineseghead, records, pSplit);
+    DescribeChoice("model", plineseghead, records, pmodel);
+}
+
 ChoiceCheck* pActiveCheck = nullptr;
 int SavedVisibleCompile = 0;
 int (*pSavedStepHook)(LINESEG_TYPE*, LINESEG_TYPE*, LINESEG_TYPE*) = nullptr;
 
 int CheckChoice(LINESEG_TYPE* pLinesegsToPartition, LINESEG_TYPE* pSplit, LINESEG_TYPE*)
 {
-    if (ReferenceSplitter(pLinesegsToPartition) != pSplit)
+    const LINESEG_TYPE* pmodel = ReferenceSplitter(pLinesegsToPartition);
+    if (pmodel != pSplit) {
+        if ((int)pActiveCheck->mismatches.size() < MaxDescribed)
+            DescribeMismatch(pActiveCheck->nodes, pLinesegsToPartition, pSplit, pmodel);
         pActiveCheck->mismatches.push_back(pActiveCheck->nodes);
+    }
     pActiveCheck->nodes++;
     return 1;
 }
@@ -131,6 +178,9 @@
 
 void StopCheckingChoices()
 {
+    int mismatches = pActiveCheck != nullptr ? (int)pActiveCheck->mismatches.size() : 0;
+    if (mismatches > MaxDescribed)
+        std::fprintf(stderr, "splitter mismatches not described: %d more\n", mismatches - MaxDescribed);
     VisibleCompile = SavedVisibleCompile;
     pShowSingleStepTree = pSavedStepHook;
     pActiveCheck = nullptr;
